The console display test runs its full 20 steps, about ten seconds, even when the user interrupts it partway. The signal is only taken as a request, and the test does not look for one while it runs. An interrupt during the test should end the command within about one step, without leaving a stale progress line on the console. An uninterrupted run should print what it prints today.

cl_rtest prints a starting line, then goes through kRtestSteps passes. Each pass writes a progress line ending in a carriage return and sleeps for kRtestStepMs. With 20 steps of 500 milliseconds the loop lasts about ten seconds, and nothing in it asks whether the user wants to stop. That matters because port_ops.h describes a signal as a request to the command line: tcix::interrupted() says whether one came, and tcix::honour_interrupt() ends the process by it. A signal therefore waits until some code asks for it, and this loop never does.

Suppose the user presses the interrupt key 1.2 seconds in, while "Testing display: 2 of 20" is showing. Today the counter carries on up to "19 of 20", the line is blanked, "Ended test." appears, and the request is probably answered only when the command line finishes. With the check in place, the third sleep ends at about 1.5 seconds, the request is seen, the progress line is blanked and the process ends by the signal. "Ended test." is not printed, which is right because the test did not finish. Without a signal, interrupted() is false after every sleep, so the 20 progress lines, the blanking, the closing line and the TCIX_OK result are as before.

I put the check right after the sleep, because practically all of the loop's time is spent there. I considered cutting the 500 milliseconds into shorter slices for a faster answer, but half a second is already prompt for a user, and one sleep per step keeps the timing of the test simple. I also considered returning an error code from cl_rtest on an interrupt. That would make up a second way to report a signal, when the engine already has a call that ends the process by it and removes the safe writer's temporary files first.

The progress line needs care. It ends in a carriage return, not a newline, so if the process simply ended there, the shell prompt would be written over the leftover text. The normal end already solves this with a 63-character blank followed by a carriage return. The interrupted end needs the same output, so both should share one small helper instead of repeating the format string. The helper still goes through TCIX_LOG at TCIX_LVL_INFO, as the present blanking does. I expect the trace engine to flush its console output, since the progress lines rely on that too, but this still has to be checked for the interrupted path.

A signal during the last sleep is also seen, because the check follows every sleep including the twentieth. One that arrives after that check lets the test complete, and the command line's own end deals with it. A test should run the command in a child process with the interrupt handling installed, send the signal during an early step, and check that the child ends by that signal well before ten seconds and without "Ended test.". A second case should confirm that the uninterrupted output and the return value of 0 are unchanged.

@@ -18,6 +18,20 @@
 
 constexpr int kRtestSteps = 20;
 constexpr std::uint32_t kRtestStepMs = 500;
+
+// Blanks the progress line of the display test and leaves the cursor at its
+// start.
+void blank_progress_line() { TCIX_LOG(TCIX_LVL_INFO, "%63s\r", ""); }
+
+// Waits out one step of the display test. A signal is only a request until
+// it is asked for, so it is asked for here: the command then ends by it, with
+// no stale progress line left for the prompt to be written over.
+void rtest_wait_step() {
+  tcix_OSSSleepMilliseconds(kRtestStepMs);
+  if (!tcix::interrupted()) return;
+  blank_progress_line();
+  tcix::honour_interrupt();
+}
 
 // The port "-I" names, made current; -1 when the option is empty.
 int chosen_port() {
@@ -126,14 +140,15 @@
 int cl_parityinfo_params(int, char**) { return TCIX_OK; }
 
 // Whether the console honours a carriage return: the progress line is
-// rewritten in place, then blanked.
+// rewritten in place, then blanked. An interrupt ends the command after the
+// step it came in.
 int cl_rtest(void) {
   TCIX_LOG(TCIX_LVL_INFO, "Starting test ...\n");
   for (int n = 0; n < kRtestSteps; ++n) {
     TCIX_LOG(TCIX_LVL_INFO, "Testing display: %d of %d\r", n, kRtestSteps);
-    tcix_OSSSleepMilliseconds(kRtestStepMs);
+    rtest_wait_step();
   }
-  TCIX_LOG(TCIX_LVL_INFO, "%63s\r", "");
+  blank_progress_line();
   TCIX_LOG(TCIX_LVL_INFO, "Ended test.\n");
   return TCIX_OK;
 }
